On X11, the lock key state depends entirely on the keyboard's named indicators. When the keyboard has no "Caps Lock" or "Num Lock" indicator, that key is reported as off even while it is locked, and the state still claims to be known. The status bar then shows something false. For these two keys, please report the real lock state when the indicator is missing. Keyboards that have both indicators must give the same results as today, at no extra server request per query. Kana and Scroll Lock can stay as they are.

CLockKeyState::Query looks up a bit number for each of four named indicators, asks the server which indicators are lit, and turns each bit number into a bool through the lit lambda. The comment on IndicatorBit says that the result is -1 when the keyboard has no such indicator. The lambda requires nBit >= 0, so a missing indicator always yields false. Meanwhile state.bKnown is set to true as soon as the indicator state has been read, without regard to which indicators were found.

So "there is no lamp for this key" and "this key is off" come out as the same answer. MainFrame.cpp calls CLockKeyState::Query, and the struct is described as the state of the lock keys shown in the status bar, so a user with such a keymap probably sees Num Lock as off while the keypad types digits. The header says that bKnown is false where the platform cannot tell. Here the platform can tell, but the code asks only about lamps.

X keeps the fact itself in the locked modifiers of the keyboard state, which XkbGetState returns from the same library. Caps Lock corresponds to the core Lock modifier, whose mask is fixed at 0x02. Num Lock has no fixed modifier. It is usually Mod2, but the keymap decides, so I ask XkbKeysymToModifiers for the mask that belongs to the Num_Lock keysym, 0xff7f. Hard-coding Mod2 would be shorter but wrong on keymaps that bind it elsewhere.

I considered clearing bKnown when an indicator is missing. That would be honest, but bKnown covers all four keys, so one absent lamp would discard three good answers. I also considered reading the modifiers in every case and dropping the indicators for these two keys. That would change the source of the answer for keyboards that work today and add a request for them. Using the modifiers only where the bit number is negative keeps the existing path intact. I leave Kana and Scroll Lock alone, because they often have no modifier of their own, and a guess there would be no better than the present false.

Take a keyboard with Caps Lock at bit 0 and no Num Lock indicator, with both keys locked. The indicator state is 0x1, bits.nCaps is 0 and bits.nNum is -1. The present lines give bCaps true and bNum false. If the keymap puts Num Lock on Mod2, its mask is 0x10 and the locked modifiers are 0x12. The new lines still take bCaps from the indicator, and bNum becomes true because 0x12 & 0x10 is not zero. If only Num Lock is then released, the locked modifiers are 0x02 and bNum is false, as it should be.

Now take a keyboard with a Num Lock indicator but none for Caps Lock. With Caps Lock on, bits.nCaps is -1 and the locked modifiers contain 0x02. The present lines report false and the new ones report true. When both indicators exist, nLocked is simply 0, no call to XkbGetState is made, and both expressions reduce to the same lit calls as before.

The functions are resolved with dlsym, so the two additional ones need their own pointers and their own check. I do not want to put them into IsLoaded: if either were absent, the whole query would stop working on a system where the indicators are fine. With a separate check, an absent function or a failed XkbGetState leaves the locked modifiers at 0, and the key reads as off, which is today's answer. A keymap that binds no modifier to Num_Lock gives a mask of 0 and also reads as off. The file deliberately avoids linking Xlib, so I have to describe the state record locally. Its field order and widths must match XkbStateRec exactly, because the library writes into it.

On cost, the comment in Query promises one request per key once the names have been looked up. That stays true with both indicators present, but the fallback needs a second request, so the comment has to say so. The Num Lock mask is looked up once, like the bit numbers, and only if its indicator is missing. It therefore shares their limitation: a keymap switched while the program runs is not noticed. I accept that, since both values describe the same keymap and should have the same lifetime.

A test needs an X server with a keymap that it controls. It should pin down three cases: both indicators present, Num Lock missing, and Caps Lock missing, each with the key locked and unlocked. The Num Lock case is worth repeating with a keymap that binds the key to a modifier other than Mod2, because that is what the keysym lookup is for. It should also check that holding Shift without locking anything leaves bCaps false, since only locked modifiers count.

@@ -12,16 +12,38 @@
 using XInternAtomFn = XAtom (*)(void*, const char*, int);
 using XkbGetNamedIndicatorFn = int (*)(void*, XAtom, int*, int*, void*, int*);
 using XkbGetIndicatorStateFn = int (*)(void*, unsigned, unsigned*);
+using XkbKeysymToModifiersFn = unsigned (*)(void*, unsigned long);
 constexpr unsigned kXkbUseCoreKbd = 0x0100;
+constexpr unsigned kXLockMask = 0x02;           // the core Lock modifier (Caps Lock)
+constexpr unsigned long kXKeysymNumLock = 0xff7f;
+
+// Keyboard state as XkbGetState fills it in; the fields must match
+// XkbStateRec in order and width.
+struct CXkbStateRec {
+    unsigned char nGroup, nLockedGroup;
+    unsigned short nBaseGroup, nLatchedGroup;
+    unsigned char nMods, nBaseMods, nLatchedMods, nLockedMods;
+    unsigned char nCompatState, nGrabMods, nCompatGrabMods;
+    unsigned char nLookupMods, nCompatLookupMods;
+    unsigned short nPtrButtons;
+};
+using XkbGetStateFn = int (*)(void*, unsigned, CXkbStateRec*);
 
 struct CXkb {
     XInternAtomFn pInternAtom = nullptr;
     XkbGetNamedIndicatorFn pGetNamedIndicator = nullptr;
     XkbGetIndicatorStateFn pGetIndicatorState = nullptr;
+    XkbGetStateFn pGetState = nullptr;
+    XkbKeysymToModifiersFn pKeysymToModifiers = nullptr;
 
     bool IsLoaded() const {
         return pInternAtom != nullptr && pGetNamedIndicator != nullptr &&
                pGetIndicatorState != nullptr;
+    }
+
+    // Needed only for keyboards that lack an indicator.
+    bool CanReadModifiers() const {
+        return pGetState != nullptr && pKeysymToModifiers != nullptr;
     }
 
     static const CXkb& Get() {
@@ -35,12 +57,25 @@
                     dlsym(pLibrary, "XkbGetNamedIndicator"));
                 loaded.pGetIndicatorState = reinterpret_cast<XkbGetIndicatorStateFn>(
                     dlsym(pLibrary, "XkbGetIndicatorState"));
+                loaded.pGetState =
+                    reinterpret_cast<XkbGetStateFn>(dlsym(pLibrary, "XkbGetState"));
+                loaded.pKeysymToModifiers = reinterpret_cast<XkbKeysymToModifiersFn>(
+                    dlsym(pLibrary, "XkbKeysymToModifiers"));
             }
             return loaded;
         }();
         return xkb;
     }
 };
+
+// Mask of the modifiers that are locked now; 0 when they cannot be read.
+unsigned LockedModifiers(const CXkb& xkb, void* pDisplay) {
+    CXkbStateRec rec{};
+    if (!xkb.CanReadModifiers() || xkb.pGetState(pDisplay, kXkbUseCoreKbd, &rec) != 0) {
+        return 0;
+    }
+    return rec.nLockedMods;
+}
 
 // Bit of a named indicator in the keyboard's indicator state; -1 when the
 // keyboard has no such indicator.
@@ -71,19 +106,26 @@
     }
     Display* pDisplay = pX11->display();
     // The indicator names are looked up once; after that a key costs one
-    // request to the server.
+    // request to the server, or two when Caps Lock or Num Lock has no
+    // indicator and is read from the locked modifiers instead.
     static const CIndicatorBits bits{
         IndicatorBit(xkb, pDisplay, "Kana"), IndicatorBit(xkb, pDisplay, "Caps Lock"),
         IndicatorBit(xkb, pDisplay, "Num Lock"), IndicatorBit(xkb, pDisplay, "Scroll Lock")};
+    // The keymap decides which modifier Num Lock sets.
+    static const unsigned nNumMask = bits.nNum < 0 && xkb.CanReadModifiers()
+                                         ? xkb.pKeysymToModifiers(pDisplay, kXKeysymNumLock)
+                                         : 0U;
     unsigned nLit = 0;
     if (xkb.pGetIndicatorState(pDisplay, kXkbUseCoreKbd, &nLit) != 0) {
         return state;
     }
     const auto lit = [nLit](int nBit) { return nBit >= 0 && nBit < 32 && (nLit >> nBit) & 1U; };
+    const bool bNeedModifiers = bits.nCaps < 0 || bits.nNum < 0;
+    const unsigned nLocked = bNeedModifiers ? LockedModifiers(xkb, pDisplay) : 0U;
     state.bKnown = true;
     state.bKana = lit(bits.nKana);
-    state.bCaps = lit(bits.nCaps);
-    state.bNum = lit(bits.nNum);
+    state.bCaps = bits.nCaps >= 0 ? lit(bits.nCaps) : (nLocked & kXLockMask) != 0;
+    state.bNum = bits.nNum >= 0 ? lit(bits.nNum) : (nLocked & nNumMask) != 0;
     state.bScroll = lit(bits.nScroll);
     return state;
 }
